The JSON writer tests only call the form that returns the whole document as text. Nothing checks the form that takes long string values out and hands them back beside the document. Please cover it: which values leave, what the text keeps in their place, the reported locations and texts, and that the output matches the reference when no value is long enough. A mistake there would silently lose or misplace data.

In these JsonWriter tests, the loop over `cases` compares `write_json(c)` with the library's own `dump`, and the two checks after it pin key order and nesting, again through the one-argument call. `write_json` also has an overload that takes a byte limit `above` and a vector `lifted`. It writes each string value longer than the limit as null and appends that value's path and text to the vector. That overload makes several promises that are easy to break unnoticed: a strict comparison, document order, appending rather than overwriting, and the replacement of invalid UTF-8.

The existing loop is the cheapest place for the first check. With a limit that no string exceeds, the overload must produce the same text as the plain form, so I run it on every entry of `cases` with a limit of 1000 and require an empty `lifted`. The entries are short strings and small documents, so 1000 should be far above all of them. Both calls compare with the same `dump` result, so I keep it in a local called `reference`. This also lets me drop the `<< c.dump()` message. `EXPECT_EQ` already prints both texts, and a default `dump` throws on invalid UTF-8, which would hide the real mismatch.

The lifting itself needs its own test with a small limit. With a limit of 4, the value `1234` has exactly four bytes and has to stay, while `12345` has to become null. The key `a long key` is longer than the limit but is not a value, so it stays as well, and so does the number 12345. For the array `["1234","12345"]` under the key `list`, the one-argument form gives the array back as it is. The overload should give `["1234",null]` and report the path `["list",1]` with the text `12345`.

Some details deserve a case each. A key containing a quote shows that the path is properly escaped JSON. A value of `12345` followed by the byte FF must come back with U+FFFD in place of that byte. I put one entry in the vector before the call, so that an implementation that clears it would fail. A document that is itself one long string must become plain `null`, with an empty array as its path, because there is no key or index above it.

The header describes the path as a JSON array but does not promise its spacing. I therefore parse each path and dump it again before comparing, which checks the keys and indices without fixing the whitespace. I considered a deeply nested document for this overload too, like the one in `WritesDeepNestingWithoutRecursion`. However, I would first have to check how the overload walks and builds paths at that depth, so I leave it out. Only test code changes, and the comparisons already in the loop stay as strict as they are.

@@ -147,11 +147,44 @@
   };
   // The reference is the library's dump with no indentation, no ASCII escaping and invalid UTF-8
   // replaced.
-  for (const auto& c : cases)
-    EXPECT_EQ(write_json(c), c.dump(-1, ' ', false, json::error_handler_t::replace)) << c.dump();
+  for (const auto& c : cases) {
+    const std::string reference = c.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(write_json(c), reference);
+    // No string here is longer than 1000 bytes, so the lifting form writes the same text.
+    std::vector<LiftedString> lifted;
+    EXPECT_EQ(write_json(c, 1000, lifted), reference);
+    EXPECT_TRUE(lifted.empty()) << reference;
+  }
   // Keys come out in byte order whatever order they were parsed in.
   EXPECT_EQ(write_json(json::parse(R"({"ok":true,"data":1})")), R"({"data":1,"ok":true})");
   EXPECT_EQ(write_json(json::parse(R"([[],{},[[1]],{"a":[]},[{"b":{}}],2])")), R"([[],{},[[1]],{"a":[]},[{"b":{}}],2])");
+}
+
+TEST(JsonWriter, LiftsLongStringValues) {
+  json doc = json::parse(R"({"list":["1234","12345",{"q\"k":"abcdef"}],"a long key":"x","n":12345})");
+  doc["bad"] = "12345\xff";
+  // Entries that are already there stay in front of the new ones.
+  std::vector<LiftedString> lifted = {{"[]", "kept"}};
+  // A value of exactly four bytes stays, and so does a long key, which is not a value.
+  EXPECT_EQ(write_json(doc, 4, lifted), R"({"a long key":"x","bad":null,"list":["1234",null,{"q\"k":null}],"n":12345})");
+  const std::vector<LiftedString> expected = {
+      {"[]", "kept"},
+      {R"(["bad"])", "12345\xef\xbf\xbd"},
+      {R"(["list",1])", "12345"},
+      {R"(["list",2,"q\"k"])", "abcdef"},
+  };
+  ASSERT_EQ(lifted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Parsed and dumped again, so that only the keys and indices count, not the spacing.
+    EXPECT_EQ(json::parse(lifted[i].path).dump(), expected[i].path);
+    EXPECT_EQ(lifted[i].text, expected[i].text);
+  }
+  // A document that is one long string has no key or index above it.
+  lifted.clear();
+  EXPECT_EQ(write_json(json("12345"), 4, lifted), "null");
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(json::parse(lifted[0].path).dump(), "[]");
+  EXPECT_EQ(lifted[0].text, "12345");
 }
 
 // A peer's document nested far deeper than a thread's stack could follow by recursion.
